A sleeve photographed lying sideways or upside down is still read, because its text is tried in the other turns. The small picture kept with its evidence, however, shows the sleeve the way it came, so the lettering that was just read stands on its side or its head. The picture should stand the way the text was read. A cover that gives no text should keep its picture as it came.

`coverEvidence` reads the cover as it comes and, when `isEvidence` rejects the boxes, reads it again turned by 90, 270 and 180 degrees until one turn says something. The image that yields the text is local to the `readTurned` lambda, which returns only the boxes. By the time the evidence is filled in, nothing records which turn succeeded, so `evidence.crop` is made from `cover`. The lines are then right while the picture beside them is still turned, which makes it harder to compare the two at a glance.

The function already finds the right orientation and then discards it, so I want the reading to return its picture together with its boxes. A small struct and a helper in the anonymous namespace do that, and the crop is taken from the picture of the reading that was kept. The alternative is to remember the angle and transform `cover` again for the thumbnail. That would repeat work on a full-size image and state the rotation in a second place, where the two could drift apart. Holding the turned image a little longer costs only memory, and one reading replaces the previous one, so the turned pictures do not pile up.

The case that needs care is a cover on which no turn reads. After the loop the last reading is then normally the 180 degree one, and using its picture would turn a textless sleeve upside down for no reason. The same goes for a stop request that ends the loop after an unsuccessful turn. So where scraps are dropped today with `boxes.clear()`, the whole reading goes back to `cover` with no boxes. The order of the turns, the confidence filter and the number of readings stay as they are, and so do the sorting by height and the barcodes.

Take a cover of 640 by 512 pixels whose lettering reads only after a turn of 90 degrees. Today its lines come from the turned image, but the crop, at most `kCropPixels` (320) on its longer side, is probably 320 by 256 with the lettering on its side. With the change it is 256 by 320 with the lettering upright. A cover that yields only "U!" in all four turns has no lines and an unturned crop, today and afterwards.

What a caller notices is that the crop of a cover read after a quarter turn has its width and height swapped. `PhotoEvidence::region` is documented in the upright photo's pixels, so it must not turn with the crop; whether any display code assumes that both have the same proportions still has to be checked. A test should use a scripted reader that answers only for one turn of a non-square cover with differently coloured corners, and check the crop's proportions and one corner. A second case with a reader that never answers should pin down that the crop stays as the cover came.

@@ -25,6 +25,25 @@
 bool hasContent(const PhotoEvidence &evidence)
 {
     return !evidence.lines.isEmpty() || !evidence.barcodes.isEmpty();
+}
+
+// A cover as it was turned for reading, and what was read on it that way.
+struct CoverReading
+{
+    QImage picture;
+    QList<TextBox> boxes;
+};
+
+// Reads `cover` turned clockwise by `degrees`, leaving out the boxes read too unsurely.
+CoverReading readCoverTurned(const QImage &cover, int degrees, const Engines &engines)
+{
+    CoverReading reading;
+    reading.picture = degrees == 0 ? cover : cover.transformed(QTransform().rotate(degrees));
+    for (const TextBox &box : recognize(reading.picture, kCoverTextHeight, engines)) {
+        if (box.confidence >= kMinimumBoxConfidence)
+            reading.boxes.append(box);
+    }
+    return reading;
 }
 
 // How far `point` lies inside the region's outline, in the photo's pixels; negative outside it,
@@ -113,27 +132,19 @@
 PhotoEvidence coverEvidence(
     const QImage &cover, const QStringList &barcodes, const Engines &engines, std::stop_token stop)
 {
-    auto readTurned = [&](int degrees) {
-        const QImage turned
-            = degrees == 0 ? cover : cover.transformed(QTransform().rotate(degrees));
-        QList<TextBox> read;
-        for (const TextBox &box : recognize(turned, kCoverTextHeight, engines)) {
-            if (box.confidence >= kMinimumBoxConfidence)
-                read.append(box);
-        }
-        return read;
-    };
-    QList<TextBox> boxes = readTurned(0);
+    CoverReading reading = readCoverTurned(cover, 0, engines);
     // A sleeve lying turned on a table is straightened with any of its sides on top: when it
     // reads as nothing the way it came, it is read a quarter turn each way and upside down.
     for (const int degrees : { 90, 270, 180 }) {
-        if (isEvidence(boxes) || stop.stop_requested())
+        if (isEvidence(reading.boxes) || stop.stop_requested())
             break;
-        boxes = readTurned(degrees);
-    }
-    // Scraps of texture or of print too small to read are no cover's text.
-    if (!isEvidence(boxes))
-        boxes.clear();
+        reading = readCoverTurned(cover, degrees, engines);
+    }
+    // Scraps of texture or of print too small to read are no cover's text, and do not tell
+    // which way up it is: its picture then stays the way it came.
+    if (!isEvidence(reading.boxes))
+        reading = { cover, {} };
+    QList<TextBox> &boxes = reading.boxes;
     std::stable_sort(boxes.begin(), boxes.end(),
         [](const TextBox &a, const TextBox &b) { return a.box.height() > b.box.height(); });
     PhotoEvidence evidence;
@@ -141,7 +152,7 @@
     for (qsizetype i = 0; i < boxes.size() && i < kMaxCoverLines; ++i)
         evidence.lines.append(boxes[i].text);
     evidence.barcodes = barcodes;
-    evidence.crop = thumbnail(cover, kCropPixels);
+    evidence.crop = thumbnail(reading.picture, kCropPixels);
     return evidence;
 }
 
